When a label is written to a PDF, text that runs past the label's edges still goes into the page in full. The clip hides it, but the glyphs are in the file: a search or a copy finds words that the label does not show, and the page carries glyphs that nobody can see. A PDF label should leave out the glyphs at either end of a line that lie wholly beyond the label's edges, and whole lines that do. Whatever shows today, even in part, must look the same and stay text at the same position.

On a PDF, `paintShaped` goes through the lines of a label, turns each line's pieces into glyph runs with `runsOf` and draws every run at `line.origin`. The only thing that limits the text to the label is the clip rectangle that `beginLabel` sets, which is `background::width` by `background::height`, or 284 by 58 pixels.

A clip is enough for an image, because a pixel outside it is never touched. A PDF is different: the clip is one instruction in the page and the text is another, so a glyph beyond the edge is still written and is merely hidden by the viewer. It can be searched, selected and copied. If a hidden line is the only one that uses some fallback font, that font is probably embedded for its sake as well.

Such text is easy to produce. Each CR LF in a text starts a line one line height lower, and the label is only 58 pixels high, so a few extra lines are enough to leave it at the bottom. A long line leaves it at the right edge in the same way. The origin of each line and the position of each glyph are known before anything is drawn, so `runsOf` has nearly all it needs to decide. It lacks only the line's origin, which I pass in.

The test for one glyph starts with its pen point, the line's origin plus the glyph's position. If that point is on the label, the glyph stays, with no further question. Otherwise I take the glyph's box from `QRawFont::boundingRect`, move it to the pen point, widen it by one label pixel on each side and see whether it meets the label's area. The pen point alone would not do: a letter whose baseline is below the bottom edge can still show its upper half.

The one-pixel margin is there because a font's boxes are not exact to the drawing; the canvas's own measuring of glyph boxes is documented as up to a pixel off. In the PDF's units that margin is `pdfTextScale`, which is 64. Being generous costs at most a few invisible glyphs, while being strict could cut off a visible edge, so the error goes the harmless way.

I do not drop glyphs one by one from the middle of a piece. On a line that is cut by the bottom edge, the letters may reach into the label while the spaces between them, which have no ink, do not. Removing those spaces would join words in copied text. So I look for the first and the last glyph of a piece that reach the label and keep everything from one to the other. This also keeps the cost low: when both end glyphs have their pen points on the label, two point tests settle the piece and no box is measured.

Take a line whose origin is (0, 4480) in 64ths of a pixel, which is 70 pixels down, with glyphs whose baseline is 512 units lower and whose boxes rise 450 units above it. The pen is at y 4992 and the box begins at 4542, or 4478 with the margin. The label ends at 58 times 64, which is 3712. Today every glyph of this line is drawn; with the new check none of them reaches the label, the piece comes back empty and `runsOf` makes no run for it.

Now move the same line up to an origin of y 3600. The pen is at 4112, still below 3712, but the box begins at 3662 and the tops of the letters are on the label, so those glyphs stay and look as they do today. To the right, the edge is at 284 times 64, or 18176. On an otherwise visible line, a last glyph with its pen at 18300 and a box that starts 20 units to the right of the pen begins at 18256 even with the margin, so it goes. Its neighbour with the pen at 18100 stays, although the edge may cut it.

The glyphs that remain keep their own positions, measured from the line's origin, and `paintShaped` still draws the run at `line.origin`. I do not shift a shortened piece to start at zero, so nothing moves and the whole-number positions in the PDF survive. When nothing is to be trimmed, `shownPart` returns the piece as it is, so an ordinary label gets the same runs as before.

I considered doing this where the texts are laid out. The pieces there are plain data, kept per line of text and used again for other labels, whereas what shows depends on the line's origin. Trimming belongs where the origin and this thread's fonts come together, which is `runsOf`. It also treats labels laid out here and labels laid out ahead in another thread alike, because `ownPieces` has already translated the font indexes by then. Trimming for images would change no pixel and would cost time, so I leave that alone.

The label's area is now needed twice, once in pixels for the clip and once in 64ths for the check. I give it one small function, `labelRect`, which takes the units per pixel, so the two cannot disagree. `beginLabel` sets its clip before it scales the painter for a PDF, so it asks for one unit per pixel and gets the same rectangle as now.

A test should draw a label to a PDF with enough CR LF lines to pass the bottom edge and check that the text of the hidden lines is absent while the first lines are present. A second case should have a line that straddles the edge, and compare the rendered page with one whose text is drawn in full under the same clip. A third should check that texts laid out ahead and texts laid out on the spot give the same page, and a fourth that a label whose texts fit is unchanged.

@@ -9,19 +9,26 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace label {
 
 namespace {
+
+// The label's area, edge to edge, where a pixel is `unitsPerPixel` units.
+QRectF labelRect(int unitsPerPixel) {
+    return QRectF(0, 0, background::width * unitsPerPixel, background::height * unitsPerPixel);
+}
 
 // The label's clip and background, the texts' colour: what every label draws before its texts.
 // On a PDF the unit is from here on pdfTextScale-th of a pixel, for the shapes and the texts
 // alike.
 void beginLabel(QPainter& painter, int background) {
     painter.save();
-    painter.setClipRect(QRectF(0, 0, background::width, background::height), Qt::IntersectClip);
+    painter.setClipRect(labelRect(1), Qt::IntersectClip);
     if (pdf_units::writesPdf(painter)) {
         painter.scale(1.0 / pdfTextScale, 1.0 / pdfTextScale);
         background::paintPdfBackground(painter, background);
@@ -31,15 +38,63 @@
     painter.setPen(QColor::fromRgb(textColor));
 }
 
-// Glyph runs of `pieces` in `shaper`'s fonts, which belong to this thread.
-QList<QGlyphRun> runsOf(const TextShaper& shaper, const QList<GlyphPiece>& pieces) {
+// How far a glyph as drawn may reach past the box its font gives: a pixel of the label, in the
+// PDF's units.
+constexpr qreal boxSlack = pdfTextScale;
+
+// Whether a glyph drawn at `pen`, in the PDF's units, may show on the label. One that stands on
+// the label counts without a look at its box; one that stands outside may still reach in, as
+// the upper half of a line does that the bottom edge cuts.
+bool reachesLabel(const QRawFont& font, quint32 glyph, QPointF pen) {
+    const QRectF area = labelRect(pdfTextScale);
+    if (area.contains(pen)) {
+        return true;
+    }
+    const QRectF box = font.boundingRect(glyph).translated(pen);
+    return area.intersects(box.adjusted(-boxSlack, -boxSlack, boxSlack, boxSlack));
+}
+
+// The piece from its first glyph that reaches the label to its last, without glyphs when none
+// does. A PDF keeps text that its clip hides, so what is past the edges must not be drawn.
+// Whatever is between the two stays, so that the words of a cut line keep their spaces.
+GlyphPiece shownPart(const GlyphPiece& piece, const QRawFont& font, QPointF origin) {
+    const auto reaches = [&](qsizetype i) {
+        return reachesLabel(font, piece.glyphs[i], origin + piece.positions[i]);
+    };
+    const qsizetype count = piece.glyphs.size();
+    qsizetype first = 0;
+    while (first < count && !reaches(first)) {
+        ++first;
+    }
+    qsizetype end = count;
+    while (end > first && !reaches(end - 1)) {
+        --end;
+    }
+    if (first == 0 && end == count) {
+        return piece;
+    }
+    GlyphPiece shown = piece;
+    shown.glyphs = piece.glyphs.mid(first, end - first);
+    shown.positions = piece.positions.mid(first, end - first);
+    return shown;
+}
+
+// Glyph runs of what shows of `pieces` on a line at `origin`, in `shaper`'s fonts, which belong
+// to this thread.
+QList<QGlyphRun> runsOf(const TextShaper& shaper, const QList<GlyphPiece>& pieces,
+                        QPointF origin) {
     QList<QGlyphRun> runs;
     runs.reserve(pieces.size());
     for (const GlyphPiece& piece : pieces) {
+        const QRawFont& font = shaper.pdfFont(piece.font);
+        const GlyphPiece shown = shownPart(piece, font, origin);
+        if (shown.glyphs.isEmpty()) {
+            continue;
+        }
         QGlyphRun run;
-        run.setRawFont(shaper.pdfFont(piece.font));
-        run.setGlyphIndexes(piece.glyphs);
-        run.setPositions(piece.positions);
+        run.setRawFont(font);
+        run.setGlyphIndexes(shown.glyphs);
+        run.setPositions(shown.positions);
         run.setFlags(piece.flags);
         runs << run;
     }
@@ -96,7 +151,8 @@
     beginLabel(painter, background);
     if (pdf_units::writesPdf(painter)) {
         for (const ShapedLine& line : texts) {
-            for (const QGlyphRun& run : runsOf(shaper_, ownFonts ? line.pieces : ownPieces(line))) {
+            const QList<GlyphPiece> pieces = ownFonts ? line.pieces : ownPieces(line);
+            for (const QGlyphRun& run : runsOf(shaper_, pieces, line.origin)) {
                 painter.drawGlyphRun(line.origin, run);
             }
         }
